The terminal test for the progress line runs encoding and restoring in one case, so a fatal failure while encoding hides the restoring half and leaves the large input behind. Restoring is also checked less: its screen is only held against the banner, so a progress line left standing would pass, and it is never compared with a run away from a terminal. Please test the two directions independently, give restoring both of those checks, and make sure the work files go away even when a check fails. If no pseudo-terminal can be opened, the test should say so plainly.

`TerminalRunsProduceTheSameData` is one case that does everything in sequence. It writes a large text file, encodes it on a pseudo-terminal, studies the screen, encodes it again through `RunQuietly`, and finally restores the first packed file on a terminal. Several of the encoding checks are `ASSERT` macros, and a fatal failure there returns from the whole function. The restoring run then never happens, and the `unlink` loop at the very end is skipped as well.

The two directions are also not held to the same standard. For encoding, the test finds the last `MiB/s` in the output and demands that only spaces and carriage returns follow it, with a carriage return at the end. For restoring, it asks only that the banner stands at position 0 of the screen, and whatever comes after the banner is ignored.

A small example shows what that lets through. Suppose a restoring run printed the banner, drew a progress line ending in `MiB/s`, and exited without erasing it. Today `screen.find(kBannerOnTerminal)` still gives 0 and the case passes. With the encoding rule applied to it, the text after the last `MiB/s` is the empty string, so `ASSERT_FALSE(tail.empty())` fails, which is the right answer.

I can't simply copy the encoding checks across, though. The encoding job takes well over the first interval, so a line is certain to be drawn. Decoding very repetitive text is much faster, and it may finish before the default interval of 250 milliseconds has passed, in which case no line appears at all. Requiring one would make the test depend on the speed of the machine.

So the restoring case accepts two outcomes. If nothing follows the banner, the run was simply too quick. If anything follows, it must contain a drawn line, and that line must end erased. This check does not depend on timing, and it still catches a line left on screen or stray text after it. The six statements that judge the tail move into a helper, `ExpectDrawnAndErased`, so both directions apply the same rule.

The second gap is the comparison with a plain run. Encoding has one, because `tty.lzma` is compared with `plain.lzma`. Restoring only compares the terminal result with the original text. `NCliRun::Restore` already decodes through `-so` with standard error going to a file, and it checks the banner and the exit code itself, so it fits this purpose. The restoring case then holds both results, from the terminal and from the plain run, against the same original.

Splitting the case must not lose the link that exists now, where the file packed on the terminal is the one that gets restored. I keep that link in the encoding case by restoring `tty.lzma` and comparing the result with the original. The restoring case packs its own input with an ordinary run and stops there if packing fails, because nothing after that point would mean anything. It therefore does not depend on the encoding case having run first.

For the shared setup I choose a fixture over a helper that each case would have to call. The test framework calls `TearDown` after a fatal failure in the test body, and that is exactly what the `unlink` loop at the bottom cannot offer. The fixture is a class of its own, `ProgressLineTerminalTest`, because `ProgressLineTest` is already used with plain `TEST`, and the framework does not allow `TEST` and `TEST_F` to share one suite name.

The input stays the same. The present loop writes a 45-byte line while the count is at or below `kLargeJob`, which is 16 MiB or 16777216 bytes, so the file ends up at 16777260 bytes. The fixture appends the same line to a string under the same condition and arrives at the same size. It then writes the string out, so `original` is the text that was generated and does not have to be read back from disk.

`RunQuietly` duplicates something the shared test header already provides. It forks, points standard error at a file, executes the tool and returns the exit code, while its caller reads the error file separately. `NCliRun::RunBrevar` does all of this and returns the code and the error text together. It also gives the child `/dev/null` as standard input, where `RunQuietly` lets it inherit whatever the test runner has. The local `ReadFile` likewise has an equivalent in `NCliRun`, so both local functions can go.

`RunBrevar` keeps its `stderr.txt` and `stdout.txt` in the folder that `NCliRun::Scratch` returns. If the fixture used a separate folder, the plain restoring run would leave a copy of the whole restored text in the other one. I therefore let the fixture work in the `Scratch` folder and include those two names in the cleanup. The folder name contains the process id, so cases running in parallel processes stay apart. `Scratch` creates the folder again on each call, which makes the final `rmdir` safe for any later case in the same process.

`RunOnTerminal` has a weakness of its own. It never looks at a failed `forkpty`. In that event `pid` is -1, which is not 0, so execution goes past the child branch as though a child existed, with `master` uninitialised. The symptom would probably be a confusing complaint about a missing banner. With the new check, `pid` of -1 records a failure that carries the system's error text, sets the code to -1 and returns an empty screen.

The encoding checks keep their strength. The exit code, the banner, the `% ` in the drawn text, the erased tail, the banner on the plain run's standard error and the equality of the two packed files are all still required. The banner as the terminal shows it moves to namespace scope with its text unchanged, because both cases now need it.

The price is one more encoding run, three in place of two, plus two plain restoring runs. I accept that, because in exchange a failure names the direction that broke. The includes follow the code: `cstring` comes in for `strerror` and `vector` for the argument lists, while `fstream`, `sstream` and `sys/stat.h` lose the local code that needed them.

@@ -3,14 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pty.h>
-#include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -111,20 +110,19 @@
   EXPECT_EQ("", Drain(p.fds[0]));  // the first interval has not passed
 }
 
-std::string ReadFile(const std::string &path)
-{
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
 // Runs brevar with all three standard streams on a pseudo-terminal and
-// returns what appeared on it.
+// returns what appeared on it. Without a pseudo-terminal the test fails,
+// and the code is -1.
 std::string RunOnTerminal(const std::vector<std::string> &args, int *code)
 {
-  int master;
+  int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0)
+  {
+    ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+    *code = -1;
+    return std::string();
+  }
   if (pid == 0)
   {
     NCliRun::ExecBrevar(args);
@@ -148,36 +146,53 @@
   return screen;
 }
 
-int RunQuietly(const std::vector<std::string> &args, const std::string &errPath)
-{
-  pid_t pid = fork();
-  if (pid == 0)
-  {
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(err, 2);
-    NCliRun::ExecBrevar(args);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(ProgressLineTest, TerminalRunsProduceTheSameData)
-{
-  mkdir(BREVAR_TEST_TMP, 0777);
-  const std::string dir = std::string(BREVAR_TEST_TMP) + "/progress-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0777);
-  const std::string in = dir + "/big.txt";
-  {
+// The banner as it appears on a terminal, which turns "\n" into "\r\n".
+const std::string kBannerOnTerminal = "\r\nbrevar " BREVAR_VERSION "  LZMA file compressor  2026-12-16\r\n";
+
+// Checks what a run put on the terminal after the banner: a line was drawn,
+// and the last one ends erased with the cursor back at the start.
+void ExpectDrawnAndErased(const std::string &rest)
+{
+  size_t lastDraw = rest.rfind("MiB/s");
+  ASSERT_NE(std::string::npos, lastDraw) << rest;
+  std::string tail = rest.substr(lastDraw + 5);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ('\r', tail.back());
+  EXPECT_EQ(std::string::npos, tail.find_first_not_of(" \r")) << tail;
+}
+
+// Gives each case a large input file in the scratch folder, and removes
+// the files however the case ends.
+class ProgressLineTerminalTest: public ::testing::Test
+{
+protected:
+  std::string dir;
+  std::string in;
+  std::string original;
+
+  void SetUp() override
+  {
+    dir = NCliRun::Scratch();
+    in = dir + "/big.txt";
     // Just above the size that earns a line; quick to code.
-    std::ofstream f(in, std::ios::binary);
     const std::string line = "a progress line is only shown for large jobs\n";
-    for (size_t written = 0; written <= CProgressLine::kLargeJob; written += line.size())
-      f << line;
-  }
-  const std::string original = ReadFile(in);
-  const std::string kBannerOnTerminal = "\r\nbrevar " BREVAR_VERSION "  LZMA file compressor  2026-12-16\r\n";
-
+    while (original.size() <= CProgressLine::kLargeJob)
+      original += line;
+    NCliRun::WriteFile(in, original);
+  }
+
+  void TearDown() override
+  {
+    // The last two are where RunBrevar collects the standard streams.
+    for (const char *name : { "/big.txt", "/tty.lzma", "/plain.lzma", "/restored.txt",
+        "/stderr.txt", "/stdout.txt" })
+      unlink((dir + name).c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+TEST_F(ProgressLineTerminalTest, EncodingProducesTheSameData)
+{
   int code;
   std::string screen = RunOnTerminal({ "e", in, dir + "/tty.lzma", "-d20" }, &code);
   EXPECT_EQ(0, code);
@@ -186,23 +201,32 @@
   // it ends erased with the cursor back at the start.
   std::string rest = screen.substr(kBannerOnTerminal.size());
   EXPECT_NE(std::string::npos, rest.find("% ")) << rest;
-  size_t lastDraw = rest.rfind("MiB/s");
-  ASSERT_NE(std::string::npos, lastDraw) << rest;
-  std::string tail = rest.substr(lastDraw + 5);
-  ASSERT_FALSE(tail.empty());
-  EXPECT_EQ('\r', tail.back());
-  EXPECT_EQ(std::string::npos, tail.find_first_not_of(" \r")) << tail;
-
-  EXPECT_EQ(0, RunQuietly({ "e", in, dir + "/plain.lzma", "-d20" }, dir + "/err.txt"));
-  EXPECT_EQ(NCliRun::kBanner, ReadFile(dir + "/err.txt"));
-  EXPECT_TRUE(ReadFile(dir + "/tty.lzma") == ReadFile(dir + "/plain.lzma"));
-
-  screen = RunOnTerminal({ "d", dir + "/tty.lzma", dir + "/restored.txt" }, &code);
+  ExpectDrawnAndErased(rest);
+
+  const NCliRun::CResult plain = NCliRun::RunBrevar({ "e", in, dir + "/plain.lzma", "-d20" });
+  EXPECT_EQ(0, plain.code);
+  EXPECT_EQ(NCliRun::kBanner, plain.err);
+  EXPECT_TRUE(NCliRun::ReadFile(dir + "/tty.lzma") == NCliRun::ReadFile(dir + "/plain.lzma"));
+  EXPECT_TRUE(NCliRun::Restore(dir + "/tty.lzma") == original);
+}
+
+TEST_F(ProgressLineTerminalTest, RestoringProducesTheSameData)
+{
+  const std::string packed = dir + "/plain.lzma";
+  ASSERT_EQ(0, NCliRun::RunBrevar({ "e", in, packed, "-d20" }).code);
+
+  int code;
+  std::string screen = RunOnTerminal({ "d", packed, dir + "/restored.txt" }, &code);
   EXPECT_EQ(0, code);
-  EXPECT_EQ(0u, screen.find(kBannerOnTerminal)) << screen;
-  EXPECT_TRUE(ReadFile(dir + "/restored.txt") == original);
-  for (const char *name : { "/big.txt", "/tty.lzma", "/plain.lzma", "/restored.txt", "/err.txt" })
-    unlink((dir + name).c_str());
-}
-
-}
+  ASSERT_EQ(0u, screen.find(kBannerOnTerminal)) << screen;
+  // Restoring may end within the first interval, and then no line is drawn;
+  // one that was drawn must be gone again.
+  std::string rest = screen.substr(kBannerOnTerminal.size());
+  if (!rest.empty())
+    ExpectDrawnAndErased(rest);
+
+  EXPECT_TRUE(NCliRun::ReadFile(dir + "/restored.txt") == original);
+  EXPECT_TRUE(NCliRun::Restore(packed) == original);
+}
+
+}
